DialBackend can return long after its deadline when the back end neither accepts nor refuses the connection, for example because a host silently drops packets. The caller should get the usual deadline error at about the time it asked for, because a stuck dial holds up the calling thread.

DialBackend compares the clock with the deadline only after Probe has returned false. Probe calls connect on a blocking socket with no time limit, so one attempt can last as long as the kernel keeps trying. A refused connection fails at once and the loop works as intended. A host that drops the packets, or a Unix socket whose backlog is full, keeps the thread inside connect, and the deadline check is not reached until connect gives up.

The fix is to give Probe the deadline and let the socket enforce the time left. On Linux, connect honours SO_SNDTIMEO, so the blocking call can stay. A non-blocking connect with poll would also work, but it needs extra handling of the pending state and of SO_ERROR, and a Unix socket with a full backlog behaves differently there. When the timeout expires, connect fails, Probe closes the descriptor and returns false, and the existing check returns deadline_error with its present text.

Take a dial to an address that drops packets, with 1500 ms left. Today connect waits for the kernel's own TCP limit, which is commonly around two minutes with default settings. With the change, tv_sec is 1 and tv_usec is 500000, so the dial ends after about 1.5 s. A refused port still fails immediately and is probed again as before.

A zero timeval means no limit, and a negative one is invalid, so the time left is raised to at least 1 ms. A dial whose deadline has already passed therefore still makes one attempt, which can overrun by roughly that much. If setsockopt itself fails, the probe counts as failed, because an unbounded connect would bring the problem back. A test can fill the backlog of a listening Unix socket, dial it with a short deadline, and check both the DEADLINE_EXCEEDED status and the elapsed time.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -25,8 +27,8 @@
 // Pause between probes while nothing accepts yet, far below the 100 ms initial reconnect backoff.
 constexpr auto kProbeInterval = std::chrono::milliseconds(3);
 
-// One plain connect to the target; true when something accepts.
-bool Probe(const std::string& target) {
+// One plain connect to the target, given up at the deadline; true when something accepts.
+bool Probe(const std::string& target, std::chrono::system_clock::time_point deadline) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (target.starts_with("unix:")) {
@@ -64,7 +66,18 @@
   int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Without a socket, probing is skipped and gRPC reports the error.
   if (fd < 0) return true;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  // The send timeout also bounds a blocking connect, which could otherwise outlast the deadline
+  // when the peer never answers. Zero would mean no limit, hence at least 1 ms.
+  const auto left = std::max<std::chrono::microseconds>(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                            std::chrono::system_clock::now()),
+      std::chrono::milliseconds(1));
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = secs.count();
+  timeout.tv_usec = (left - secs).count();
+  bool ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
   close(fd);
   return ok;
 }
@@ -102,7 +115,7 @@
 absl::StatusOr<std::shared_ptr<BackendChannel>> DialBackend(
     const std::string& target, std::chrono::system_clock::time_point deadline) {
   const auto deadline_error = absl::DeadlineExceededError("context deadline exceeded");
-  while (!Probe(target)) {
+  while (!Probe(target, deadline)) {
     auto now = std::chrono::system_clock::now();
     if (now >= deadline) return deadline_error;
     // The sleep is capped by the time left: with 1 ms left it sleeps 1 ms, not 3, and the next
